The transfer question and the after-page window can each hand back more than one choice, for example on a double click, and my calls act on every one, so a second command can follow the first. Act on the first choice of each window and drop later ones.

OnTransferAnswered drops an answer only when m_pTransferConfirmThread is null or the window number differs from m_nTransferConfirmWindow. OnAfterPageChosen makes the same kind of check with HasWindow and m_nAfterPageWindow. Neither check records that the window has already been answered. Acting on an answer does not change the number, so a second one from the same window passes again for as long as the thread pointer is kept. Choices arrive through a queue, so two of them can probably be waiting before the window has closed.

Take a transfer question numbered 3 that hands back complete = true and then complete = false. Under the present lines the first answer calls SendFlash(4, 0) and the second calls SendFlash(5, 0), so the console completes the transfer and then tries to take the call back. With the new lines the first answer still sends flash 4 and sets m_nTransferConfirmWindow to 0. The second compares 3 with 0, is logged and sends nothing. An after-page window numbered 7 behaves alike: its first choice goes on to m_afterPageNotifier.Reset(), and its second returns before that.

I put the comparison and the clearing into one small helper, because both handlers need the same rule. A flag in the hand-back object would also work, but it would be set on the dialog's thread and would cover the transfer dialog too, which probably has its own way of ending. Clearing the number takes no new member. Window numbers come from a pre-incremented counter that starts at 0, so 0 can stand for no window. The number is cleared before any command goes out, so a choice that runs while the command is still being carried out is refused as well.

The thread or HasWindow check stays first, so a choice for a window that was taken down leaves the number untouched. A replacement window should get a fresh number and accept its own first choice; I still have to check that for the transfer question, which is started elsewhere. The two log texts now also mention a choice already made. A test should hand back two different choices from one window and expect a single command, then open a new window and expect its choice to be carried out.

@@ -57,12 +57,26 @@
     m_afterPageNotifier.ShowDialog(HandBack(m_nAfterPageWindow));
 }
 
+namespace
+{
+// Takes the one choice a call window has: true when the window is the one followed, which is then
+// followed no more, so that a second choice of it is refused. Windows are numbered from 1: 0 is no
+// window.
+bool TakeChoice(unsigned& followed, unsigned window)
+{
+    if (window != followed)
+        return false;
+    followed = 0;
+    return true;
+}
+} // namespace
+
 void CMyCalls::OnTransferAnswered(unsigned window, bool complete)
 {
     PV_TRACE("CMyCalls::OnTransferAnswered");
-    if (!m_pTransferConfirmThread || window != m_nTransferConfirmWindow)
+    if (!m_pTransferConfirmThread || !TakeChoice(m_nTransferConfirmWindow, window))
     {
-        PV_LOG << "the answer of a transfer question that is gone: nothing is sent";
+        PV_LOG << "the answer of a transfer question that is gone or already answered: nothing is sent";
         return;
     }
     SendFlash(complete ? 4 : 5, 0);
@@ -71,9 +85,9 @@
 void CMyCalls::OnAfterPageChosen(unsigned window, bool hangUp)
 {
     PV_TRACE("CMyCalls::OnAfterPageChosen");
-    if (!m_afterPageNotifier.HasWindow() || window != m_nAfterPageWindow)
+    if (!m_afterPageNotifier.HasWindow() || !TakeChoice(m_nAfterPageWindow, window))
     {
-        PV_LOG << "the choice of an after-page window that is gone: nothing is sent";
+        PV_LOG << "the choice of an after-page window that is gone or already answered: nothing is sent";
         return;
     }
     m_afterPageNotifier.Reset();
